The locked event quest test only proves that finishing event quest 1 opens event quest 2. It should also prove that a merely begun quest keeps the next one locked with the right reason, and that the lock moves on to event quest 3.

After a look at event quest 1, where the reason line is hidden, the test finishes that quest with one click on the "all finished" button, applies it, and expects event quest 2 to have an enabled Apply button and no reason. That goes straight from nothing done to everything done. A rule that released the lock as soon as the previous quest has a single applied step would satisfy these checks just as well as the correct rule. The test also stops once event quest 2 is open, so nothing there shows that event quest 3 is still closed at that moment, or that it ever opens.

I extend this test rather than write a separate one, because the states I need are already on its path: event quest 1 is selected and untouched before the finish, and event quest 2 is selected and open at the end. A new test would repeat the same setup to get there. Walking through all the event quests would mostly repeat one transition, so I stop at event quest 3, which is enough to show that the lock moves along with progress.

With only step 1 of event quest 1 applied, event quest 2 must have a disabled Apply button and the visible text "Finish Event Quest 1 first." The present lines never look at that state. Once event quest 1 is finished, event quest 3 must still read "Finish Event Quest 2 first."; when event quest 2 is finished as well, its Apply button must be enabled and the reason hidden. Here too, the present lines check nothing about event quest 3 after the first finish.

List rows count from 0, so row 1 is event quest 2 and row 2 is event quest 3. Before each finish the test has to select the quest being finished again, because the locked quest is the one on the panel. I check the reason's visibility as well as its text, since a hidden label could still hold an old message. The program itself needs no change: its quest record keeps the whole quest's status apart from the five step statuses, and the lock probably reads the former.

@@ -457,11 +457,32 @@
 
     clickEntry(eventList(window()), 0);
     QVERIFY(reason->isHidden());
+    // One applied step only begins event quest 1, so event quest 2 stays locked.
+    stepBox(window(), 1)->click();
+    apply();
+    clickEntry(eventList(window()), 1);
+    QVERIFY(!applyButton(window())->isEnabled());
+    QVERIFY(reason->isVisible());
+    QCOMPARE(reason->text(), QStringLiteral("Finish Event Quest 1 first."));
+
+    clickEntry(eventList(window()), 0);
     // Finishing event quest 1 is enough to open event quest 2, which shows that the lock looks at
     // the quest directly before.
     allFinishedButton(window())->click();
     apply();
     clickEntry(eventList(window()), 1);
+    QVERIFY(applyButton(window())->isEnabled());
+    QVERIFY(reason->isHidden());
+
+    // The lock moves on: event quest 3 stays closed until event quest 2 is finished as well.
+    clickEntry(eventList(window()), 2);
+    QVERIFY(!applyButton(window())->isEnabled());
+    QVERIFY(reason->isVisible());
+    QCOMPARE(reason->text(), QStringLiteral("Finish Event Quest 2 first."));
+    clickEntry(eventList(window()), 1);
+    allFinishedButton(window())->click();
+    apply();
+    clickEntry(eventList(window()), 2);
     QVERIFY(applyButton(window())->isEnabled());
     QVERIFY(reason->isHidden());
 }
